Reading a number in a plain request line goes over its characters twice: once to check the JSON grammar, then again in `std::from_chars` to convert it. Batches of small fits are mostly short numbers, so this repeated work falls where the reader is meant to save time. Short integers and short decimals, with or without a small exponent, should get their value from the grammar pass itself. Results must stay exactly as today: the same signed, unsigned or real type, the same double to the last bit, and the same texts accepted and refused.

`number` first walks the token to check the JSON grammar, calling `digits` for the integer part, the fraction and the exponent. `digits` only moves `k_` and reports whether it passed at least one digit, so the digit values are thrown away. The function then sets `first` and `last` around the same characters, and `std::from_chars` walks them again to find the value. Every well-formed number therefore pays for two scans.

This matters because the reader exists for speed: `request.cpp` tries `read_plain_json` first and calls `json::parse` only when it returns false. The header says that a batch of small fits spends much of its time reading numbers. Those numbers are probably short ones such as 12, 0.25 or 1.5e-3, and for them the value is almost free once the digits are being visited anyway.

So I let `digits` accumulate a value and a count while it scans. The integer and fraction digits go into one mantissa as though the point were absent, the number of fraction digits is kept, and the exponent gets a value and a count of its own. These fit in a small struct, `NumberParts`, together with the sign and the existing `integer` flag. A new helper, `direct`, turns the struct into a value when that is certain to be right; otherwise it returns false and the `std::from_chars` code runs as it does now.

For integers the condition is a digit count. Any 18 digits fit both `std::int64_t` and `std::uint64_t`, so a single limit of 18 serves both signs and needs no overflow test inside the loop. A longer run may wrap the accumulator, but unsigned wrapping is well defined and the count makes `direct` refuse the result. I could allow 19 digits for unsigned integers, since they always fit there, but a second limit is not worth it for such rare tokens.

For decimals the result must be the nearest double, because the document has to equal the one nlohmann's parser gives. Multiplying by ten repeatedly in floating point would round several times and could miss by the last bit. Instead I rely on a known exact case: a mantissa up to 2^53 is exactly a double, and so is every power of ten from 1e0 to 1e22. One multiplication or one division of two exact operands rounds once, and IEEE arithmetic in the default rounding mode then yields the nearest double to the true value.

That argument fails if intermediate results carry extra precision, because the value would then be rounded a second time on being stored as a double. `FLT_EVAL_METHOD` from `<cfloat>` tells me whether this happens, so the decimal branch of `direct` is used only when it is 0. On other targets decimals keep going through `std::from_chars`. Integers do not depend on this, and their branch comes before the check.

Take 0.25. Today the grammar check passes its four characters, `integer` becomes false, and the token is then scanned again for the conversion to double. With the new code the mantissa is 25 with two digits, both of them after the point, so the scale is -2 and the result is 25 / 100, which is 0.25. For -1.5e3 the mantissa is 15, there is one fraction digit and the exponent is 3, so the scale is 2. The result is 15 * 100 with the sign applied, -1500.0, and it remains a real because the token is not an integer.

Larger tokens show where the limits fall. 1e22 is converted directly, while 1e23 has scale 23 and goes to the existing conversion, because 1e23 is not exactly a double. 9007199254740993.0 has only 17 digits, but its mantissa is 90071992547409930, which is above 2^53, so it is left to the existing conversion too. 18446744073709551615 has 20 digits and still takes the path described by the comment about integers too large for their type.

Zero and its sign need care. The integer token -0 negates a signed 0 and stays a signed integer 0, which is what `std::from_chars` into a `std::int64_t` gives. The token -0.0 divides 0.0 by 10 and then negates the result, so it keeps its negative zero. Applying the sign to the finished double, rather than to the integer mantissa, is what preserves it. A nonzero mantissa cannot underflow or overflow within 22 powers of ten, so `direct` needs no range check on its result.

A leading 0 is stepped over without calling `digits`, so it adds nothing to the mantissa or to the count. That is correct, because its value is zero. Zeros after the point are counted: 0.0012 has a mantissa of 12 with four fraction digits, giving 12 / 10000. A fraction with many leading zeros may therefore pass 18 digits and take the slower path although its mantissa is small, which costs time but not correctness. The exponent has the same limit of 18 digits, so converting it to a signed integer and subtracting the fraction count cannot overflow.

The grammar itself does not move. `digits` still fails when there is no digit and leaves `k_` in the same place, and the point, the exponent letter and the exponent sign are accepted under the same conditions. `direct` is called only after the whole token has passed, so a malformed number such as "1." or "1e+" returns false before any conversion is attempted. I also considered a special case for integers alone, but the header speaks of numbers in general and decimals are likely to be the bulk of a fit's data.

Tests should compare both the type and the value with `json::parse`, and compare doubles by their bits so that negative zero counts. Useful pairs lie on either side of each limit: integers of 18 and 19 digits with both signs, mantissas 9007199254740992 and 9007199254740993 followed by an exponent, and scales of 22 and 23 as well as -22 and -23. Values such as 0.1, 0.3 and 1.7e-5, which have no exact double, would catch a second rounding. An exponent padded with more than 18 zeros would confirm that the count guard sends it to the old conversion.

@@ -7,6 +7,7 @@
  */
 #include "batch/plain_json.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,32 @@
 // Bounds the recursion, and with it the stack used: the outermost array or object has depth 1, so
 // 32 nested ones are read and a 33rd gives false.
 constexpr int MAX_DEPTH = 32;
+
+// Any number of this many digits fits a signed and an unsigned 64-bit integer.
+constexpr std::size_t MAX_DIGITS = 18;
+
+// Integers up to 2^53 and the powers of ten up to 1e22 are exact doubles, so one product or
+// quotient of the two is rounded once, to the nearest double. That needs arithmetic without excess
+// precision.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+constexpr int MAX_POWER = 22;
+constexpr double POWERS[MAX_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number token as the grammar pass gathers it. The mantissa takes the digits on both sides of
+// the point; it and the exponent hold only while their counts are at most MAX_DIGITS.
+struct NumberParts {
+  bool minus = false;
+  bool integer = true;
+  std::uint64_t mantissa = 0;
+  std::size_t mantissa_digits = 0;
+  std::size_t fraction_digits = 0;
+  bool exponent_minus = false;
+  std::uint64_t exponent = 0;
+  std::size_t exponent_digits = 0;
+};
 
 class PlainReader {
  public:
@@ -98,10 +125,42 @@
     return false;
   }
 
-  bool digits() {
+  // Appends the digits at k_ to v and adds their number to count; v wraps when there are too many.
+  bool digits(std::uint64_t& v, std::size_t& count) {
     const std::size_t begin = k_;
-    while (k_ < t_.size() && t_[k_] >= '0' && t_[k_] <= '9') ++k_;
+    while (k_ < t_.size() && t_[k_] >= '0' && t_[k_] <= '9') {
+      v = v * 10 + static_cast<std::uint64_t>(t_[k_] - '0');
+      ++k_;
+    }
+    count += k_ - begin;
     return k_ > begin;
+  }
+
+  // Converts a short token from its parts alone. False means that the result might not be exact
+  // this way, not that the token is wrong.
+  static bool direct(const NumberParts& n, json& out) {
+    if (n.mantissa_digits > MAX_DIGITS) return false;
+    if (n.integer) {
+      if (n.minus) {
+        out = -static_cast<std::int64_t>(n.mantissa);
+      } else {
+        out = n.mantissa;
+      }
+      return true;
+    }
+    if (!ROUNDS_ONCE || n.mantissa > MAX_EXACT || n.exponent_digits > MAX_DIGITS) return false;
+    std::int64_t scale = static_cast<std::int64_t>(n.exponent);
+    if (n.exponent_minus) scale = -scale;
+    scale -= static_cast<std::int64_t>(n.fraction_digits);
+    if (scale < -MAX_POWER || scale > MAX_POWER) return false;
+    double d = static_cast<double>(n.mantissa);
+    if (scale < 0) {
+      d /= POWERS[-scale];
+    } else {
+      d *= POWERS[scale];
+    }
+    out = n.minus ? -d : d;  // the sign last, so that -0.0 keeps it
+    return true;
   }
 
   // The grammar of a JSON number, then the conversion nlohmann's lexer
@@ -109,34 +168,40 @@
   // integer when it fits, every other token to the nearest double.
   bool number(json& out) {
     const std::size_t begin = k_;
-    const bool minus = t_[k_] == '-';
-    if (minus) ++k_;
+    NumberParts n;
+    n.minus = t_[k_] == '-';
+    if (n.minus) ++k_;
     if (k_ >= t_.size()) return false;
     // A leading 0 ends the integer part: of "012" the 0 is read, and the "12" left over fails in
     // the caller.
     if (t_[k_] == '0') {
       ++k_;
-    } else if (!digits()) {
+    } else if (!digits(n.mantissa, n.mantissa_digits)) {
       return false;
     }
-    bool integer = true;
     if (k_ < t_.size() && t_[k_] == '.') {
       ++k_;
-      if (!digits()) return false;
-      integer = false;
+      const std::size_t before = n.mantissa_digits;
+      if (!digits(n.mantissa, n.mantissa_digits)) return false;
+      n.fraction_digits = n.mantissa_digits - before;
+      n.integer = false;
     }
     if (k_ < t_.size() && (t_[k_] == 'e' || t_[k_] == 'E')) {
       ++k_;
-      if (k_ < t_.size() && (t_[k_] == '+' || t_[k_] == '-')) ++k_;
-      if (!digits()) return false;
-      integer = false;
-    }
+      if (k_ < t_.size() && (t_[k_] == '+' || t_[k_] == '-')) {
+        n.exponent_minus = t_[k_] == '-';
+        ++k_;
+      }
+      if (!digits(n.exponent, n.exponent_digits)) return false;
+      n.integer = false;
+    }
+    if (direct(n, out)) return true;
     const char* first = t_.data() + begin;
     const char* last = t_.data() + k_;
     // An integer too large for its type falls through to the double below: 18446744073709551615
     // stays an unsigned integer, one more becomes a double.
-    if (integer) {
-      if (minus) {
+    if (n.integer) {
+      if (n.minus) {
         std::int64_t v = 0;
         const auto r = std::from_chars(first, last, v);
         if (r.ec == std::errc() && r.ptr == last) {
